The code that turns a PrinterRecord into JSON and CSV is more general and more repetitive than it needs to be. Fields takes a number formatter as a parameter, although both callers pass the same one, and its comment describes a parameter that does not exist. RecordJson, RecordCsvHeader and RecordCsvLine each place their commas with their own loop, and the loops do not use the same test. Please simplify this, so that the separator rule exists once and Fields takes only what differs between the formats. The JSON and CSV output must stay exactly the same.

Fields is the shared step behind both output formats. It is a template over Text and Number and also takes a null text. RecordJson passes RecordJsonString, Number and "null", while RecordCsvLine passes CsvField, Number and an empty string. So only two of the three arguments ever differ. The number argument is always the helper Number, which does nothing but call std::to_string, yet a reader has to look at both callers to learn that numbers are written the same way in JSON and CSV.

The comment above Fields adds to the confusion. It says that `quote` turns a text into its JSON or CSV form, but no parameter has that name; the parameter is called text. I could rename the parameter to match the comment, but that would touch every line that formats a text and gain nothing else. Correcting the comment is the smaller step, and the comment has to change anyway, because it should now say how numbers are written.

The second repetition is the comma. RecordJson tests the index with an if statement, RecordCsvLine tests the index with a conditional expression, and RecordCsvHeader tests whether the output is still empty. All three want the same thing: one comma between neighbouring items. The emptiness test is correct for the header only because the first field name is not empty. If someone copied that loop for values, a record with an empty printer_id would lose its first comma and every later column would shift by one.

I therefore want one small helper, JoinWithCommas, that takes a vector of strings and decides by index. The index is the right test because it does not depend on the content of the items. The header then becomes a join of RecordFieldNames(), and the CSV line becomes a join of what Fields returns. For JSON, I turn each value into a name and value pair first, join the pairs, and put the braces around the result.

For Fields, I drop the number parameter and call std::to_string directly. That leaves text as the only callable, and both functions passed for it take a const std::string& and return a std::string. A plain function pointer expresses that, so the template is no longer needed and the signature states what a quoting function must look like. Keeping the template with one parameter would also work, but it would hide that contract for no benefit. The Number helper then has no caller left and can go.

The conversion itself does not change for any field. Number takes an int64_t, so row, which is an int, is widened before it is printed today; std::to_string on the int gives the same decimal digits. For a record with row 7 and firmware_size -1, the JSON has "row":7 and "firmware_size":null today, and the CSV line has 7 and an empty field. With the direct calls both formats give the same, because the check for a negative firmware_size stays in front of the conversion.

The empty first field is the case that matters most for the join. Take a record whose printer_id is empty and whose started text is 2026-12-12T15:05:09.250Z. RecordCsvLine currently begins with a comma followed by that time, because the separator for the second item depends on i being 1. JoinWithCommas uses the same test, so the line still begins with that comma. The header still begins with printer_id,started, since for names that are not empty the index test and the emptiness test agree.

In RecordJson I reuse the vector returned by Fields and overwrite each element with its quoted name, a colon and the value. The right-hand side is a complete new string before the assignment happens, so reading members[i] while building its replacement is safe. The loop still runs over names.size() and relies on both lists having the same length, as it does today. I do not try to merge the name list with the value list here; that would rewrite every field line and is a separate question.

The output has to stay identical to the byte, because it leaves the process. The records command prints the header, the CSV lines and the JSON objects, and the records writer puts RecordJson lines into its text. The three public functions keep their signatures, and RecordFieldNames, which the SQLite store also reads, is not touched. Line ends remain the responsibility of the callers, so the helper must not add a trailing separator or a newline.

A test should pin down the full JSON and CSV text of one record with known values, including a negative firmware_size and missing sums. A second useful case is a default PrinterRecord, whose printer_id is empty: its CSV line should start with a comma and have as many fields as RecordFieldNames() has names. Both expectations hold for the present code too, so they can guard the simplification without describing any new behaviour. The header needs only a check that it neither starts nor ends with a comma.

@@ -14,10 +14,10 @@
 
 constexpr const char* kSumNames[] = {"system_crc", "control_crc", "data_crc", "total_crc"};
 
-// Every field as text, in the order of RecordFieldNames; `quote` turns a text
+// Every field as text, in the order of RecordFieldNames; `text` turns a text
 // into its JSON or CSV form, `null` is what an unknown value is written as.
-template <typename Text, typename Number>
-std::vector<std::string> Fields(const PrinterRecord& r, Text text, Number number,
+// Numbers are plain decimal in both forms.
+std::vector<std::string> Fields(const PrinterRecord& r, std::string (*text)(const std::string&),
                                 const std::string& null) {
   std::vector<std::string> f;
   // 12 leading fields, 8 sums and 11 trailing ones make 31, which 40 covers.
@@ -26,12 +26,12 @@
   f.push_back(text(r.started));
   f.push_back(text(r.ended));
   f.push_back(text(r.station_host));
-  f.push_back(number(r.row));
+  f.push_back(std::to_string(r.row));
   f.push_back(text(r.port));
   f.push_back(text(r.device));
   f.push_back(text(r.usb_serial));
   f.push_back(text(r.firmware_path));
-  f.push_back(r.firmware_size < 0 ? null : number(r.firmware_size));
+  f.push_back(r.firmware_size < 0 ? null : std::to_string(r.firmware_size));
   f.push_back(text(r.firmware_sha256));
   f.push_back(text(r.verify_file));
   // Expected sums first, then reported, each as system, control, data, total, to match the
@@ -41,19 +41,28 @@
   }
   f.push_back(text(r.outcome));
   f.push_back(text(r.error));
-  f.push_back(number(r.attempts));
-  f.push_back(number(r.bytes_sent));
-  f.push_back(number(r.duration_ms));
-  f.push_back(number(r.looking_ms));
-  f.push_back(number(r.forcing_ms));
-  f.push_back(number(r.download_ms));
-  f.push_back(number(r.flash_wait_ms));
-  f.push_back(number(r.verify_ms));
+  f.push_back(std::to_string(r.attempts));
+  f.push_back(std::to_string(r.bytes_sent));
+  f.push_back(std::to_string(r.duration_ms));
+  f.push_back(std::to_string(r.looking_ms));
+  f.push_back(std::to_string(r.forcing_ms));
+  f.push_back(std::to_string(r.download_ms));
+  f.push_back(std::to_string(r.flash_wait_ms));
+  f.push_back(std::to_string(r.verify_ms));
   f.push_back(text(r.station_version));
   return f;
 }
 
-std::string Number(int64_t value) { return std::to_string(value); }
+// The items in their order with one comma between neighbours. The index decides
+// where a comma goes, so an empty item keeps its place, even the first one.
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += items[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,28 +142,17 @@
 
 std::string RecordJson(const PrinterRecord& record) {
   // Texts come out quoted and numbers bare; the sums are texts and so are quoted too.
-  std::vector<std::string> values = Fields(record, RecordJsonString, Number, "null");
+  std::vector<std::string> members = Fields(record, RecordJsonString, "null");
   const std::vector<std::string>& names = RecordFieldNames();
-  std::string out = "{";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ",";
-    out += "\"" + names[i] + "\":" + values[i];
-  }
-  return out + "}";
+  for (size_t i = 0; i < names.size(); ++i) members[i] = "\"" + names[i] + "\":" + members[i];
+  return "{" + JoinWithCommas(members) + "}";
 }
 
-std::string RecordCsvHeader() {
-  std::string out;
-  for (const std::string& name : RecordFieldNames()) out += (out.empty() ? "" : ",") + name;
-  return out;
-}
+std::string RecordCsvHeader() { return JoinWithCommas(RecordFieldNames()); }
 
 std::string RecordCsvLine(const PrinterRecord& record) {
   // An unknown value is an empty field, so in CSV it looks the same as an empty text.
-  std::vector<std::string> values = Fields(record, CsvField, Number, "");
-  std::string out;
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
-  return out;
+  return JoinWithCommas(Fields(record, CsvField, ""));
 }
 
 }  // namespace velloquin
